The random-text property test for the horizontal pacer only follows one pacer from the first tick to the end, in a window of one height and with one interval. A pacer can also be replayed to the fixation an earlier one had reached and carry the reading on, and nothing in this test covers that. Extend the property: when a reading is handed over partway to a replayed pacer with a different window height and interval, the words before and after the handover must still be every expected word once, in order, and the reading must end. Keep the existing check.

The present loop in EveryWordIsRevealedOnceInOrder builds one HorizPacer per run, ticks it with one constant HorizTickInput and collects the words of its Visible text draws until t.finished. The comparison with expected therefore says that an uninterrupted reading is right from start to end. It says nothing about FixationCounter as a position in the text, because the loop never looks at the pacer's state.

That position matters to the program. The comment on setElapsedSeconds in HorizPacer says that a pacer replayed to the same fixation takes over the reading time counted so far, so a fresh pacer is expected to continue where another stopped. If the counter ever moved in a different tick from the reveal it counts, for instance during a scroll pause, a full reading could still produce the right list while a handover lost a word or showed one twice. The property I want is that the words revealed before a given counter value depend on the text and K, and not on the window height or the interval.

To check this I need the same tick loop four times: for the full reading, for the part before the handover, and twice for the replayed pacer. So I move the loop into a helper, readTo, which stops when FixationCounter reaches a given fixation, when the reading finishes, or after the existing limit of 20000 ticks. It keeps the filter on Kind::Text and HorizStyle::Visible and still ignores the draws of the finishing tick. The full reading passes kToTheEnd, the largest int, and not TotalFixations, because the reading only finishes on a further tick once the counter has reached that total. Stopping at the total would leave finished false and fail the existing assertion.

The handover goes into the existing test after its two assertions, so it runs on texts whose plain reading has just been confirmed. A separate test would need the same generation of lines and expected words again. I also avoid drawing the handover point from rng: an extra draw would shift the sequence and change the texts of all later runs. Instead the point is run % (TotalFixations + 1), which is reproducible and needs no second generator.

The modulus includes both ends on purpose. At 0 the first pacer makes no tick and the second reveals everything. At TotalFixations the first reveals every word, and the second, once replayed, only has to finish. The new pacer gets the height 289 - in.clientHeight. Since the original height runs from 45 to 244, the other one stays in that same range, and it can never be equal because 289 is odd. A height of 45 becomes 244, and 100 becomes 189. The interval changes from 100 to 250, and the read mode stays 4 so that read text is still drawn Covered.

Take a text with the single line "ab cd" and K = 2, which probably gives two fixations. The present test ticks one pacer and compares {"ab", "cd"} with the same expected list. With the handover, run 1 gives 1 % 3 = 1: the first pacer contributes "ab", the second pacer's replayed "ab" is discarded, and its remaining ticks contribute "cd". If the second pacer's counter reached 1 before "ab" was drawn, the joined list would be {"ab", "ab", "cd"} and the comparison would fail, although the full reading would still pass.

The words from the replay must be thrown away, so the result of that readTo call is deliberately unused. The helper resets finished at the start of each call, which means the last assertion speaks of the second pacer's remaining reading and not of the first full one. The failure messages name the run and the handover point, and the word comparison also prints K and the lines, so a failing case can be rebuilt.

The cost is more ticks per run, at most roughly three times as many as today, which should be acceptable for a test without fonts or a window. I leave the elapsed seconds out, because this property is about words and the takeover of time is a plain assignment in the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -30,10 +31,29 @@
     return lines;
 }
 
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// Ticks the pacer until its counter reaches `fixation` or the reading ends, and gives the words drawn
+// Visible on the way.
+QStringList readTo(HorizPacer &pacer, const HorizTickInput &in, int fixation, bool &finished)
+{
+    QStringList revealed;
+    finished = false;
+    for (int tick = 0; tick < 20000 && !finished && pacer.state().FixationCounter < fixation; ++tick) {
+        const HorizTick t = pacer.tick(in);
+        finished = t.finished;
+        for (const HorizDraw &d : t.draws) {
+            if (!finished && d.kind == HorizDraw::Kind::Text && d.style == HorizStyle::Visible)
+                revealed += d.text.split(u' ', Qt::SkipEmptyParts);
+        }
+    }
+    return revealed;
+}
+
 } // namespace
 
 // Over random texts and K = 2..5, the Visible draws of the pacer reveal every word of every non-blank line
-// exactly once, in order, and the reading ends.
+// exactly once, in order, and the reading ends; also when a replayed pacer takes over on the way.
 TEST(HorizProperty, EveryWordIsRevealedOnceInOrder)
 {
     std::mt19937 rng(7);
@@ -50,18 +70,23 @@
         HorizPacer pacer(LayoutHorizontalText(lines, k), metrics);
         // Read text is drawn Covered, so every Visible draw is a reveal.
         const HorizTickInput in{45 + static_cast<int>(rng() % 200), 100, 4};
-        QStringList revealed;
         bool finished = false;
-        for (int tick = 0; tick < 20000 && !finished; ++tick) {
-            const HorizTick t = pacer.tick(in);
-            finished = t.finished;
-            for (const HorizDraw &d : t.draws) {
-                if (!finished && d.kind == HorizDraw::Kind::Text && d.style == HorizStyle::Visible)
-                    revealed += d.text.split(u' ', Qt::SkipEmptyParts);
-            }
-        }
+        const QStringList revealed = readTo(pacer, in, kToTheEnd, finished);
         ASSERT_TRUE(finished) << "run " << run;
         ASSERT_EQ(revealed, expected) << "run " << run << " K " << k << "\n"
                                       << lines.join(u'\n').toStdString();
+
+        // The same text handed over at a fixation: a new pacer, with another window height (45 to 244 as
+        // well, never the same) and interval, is replayed to it and reads the rest.
+        const int handOver = run % (pacer.text().TotalFixations + 1);
+        HorizPacer first(LayoutHorizontalText(lines, k), metrics);
+        QStringList joined = readTo(first, in, handOver, finished);
+        const HorizTickInput other{289 - in.clientHeight, 250, 4};
+        HorizPacer second(LayoutHorizontalText(lines, k), metrics);
+        readTo(second, other, handOver, finished); // the replay: these words are read already
+        joined += readTo(second, other, kToTheEnd, finished);
+        ASSERT_TRUE(finished) << "run " << run << " handed over at " << handOver;
+        ASSERT_EQ(joined, expected) << "run " << run << " K " << k << " handed over at " << handOver << "\n"
+                                    << lines.join(u'\n').toStdString();
     }
 }
